An error message can name the wrong table when the driver has more than one scratch name in play. If one scratch name begins with another, the shorter name can be substituted inside the longer one, leaving a name that exists nowhere. Text already substituted can also be rewritten again if it happens to contain another scratch name. Which result appears depends on hash order, so the same failure can read differently between runs. Each scratch name should be replaced by exactly what it stands for, so that users can trust the name they are told.

The problem is in SqliteDriver::Impl::fail, which every failure text passes through before it is stored in errors. It copies the text into said, then walks the scratch hash and calls said.replace(it.key(), it.value()) once per entry. Each call works on the whole string as the previous call left it. With one scratch name that is correct. With two or more, the result depends on the order in which the entries are visited, and a QHash promises no order. Qt normally seeds its hashes per process, so the order can even change from one run to the next.

Two things go wrong. The first is a scratch name that begins another. Suppose scratch maps tmp_a to orders and tmp_a1 to items, and the text is "UNIQUE constraint failed: tmp_a1.id". If tmp_a is visited first, the text becomes "UNIQUE constraint failed: orders1.id", and the later search for tmp_a1 finds nothing. The user is told about orders1, a table that does not exist. If tmp_a1 is visited first, the text correctly says items.id. Names of this shape are likely, because scratchName takes a prefix, and unusedName probably makes a name free by adding something to the end of its base.

The second is that substituted text is searched again. Suppose tmp_b stands for a user's table called tmp_a_log, and tmp_a stands for orders. The text "tmp_b.id" first becomes "tmp_a_log.id" and then, if tmp_a comes later, "orders_log.id". The user's own table name has been altered by a mapping that has nothing to do with it. The opposite visiting order leaves it alone.

Sorting the keys by length and keeping the chain of replace calls would cure the first case, but not the second, because every later call would still see what the earlier ones had put in. What cures both is a single pass over the original text. At each offset I look for the longest scratch name that begins there. If there is one, I append its value to a separate output and skip past the name; otherwise I copy one character. Since the search only ever looks at the original text, a substituted value cannot be matched again. Since the longest name wins at each offset, the visiting order of the hash no longer matters: two different names of the same length cannot both match at one position.

I split this into two small functions. scratchAt answers which name begins at an offset, and withoutScratch builds the output. Both are static, since only fail needs them. In scratchAt, longest starts as an empty string and a key must be strictly longer to replace it, so an empty key can never be chosen and the loop in withoutScratch always moves forward. For the first example, scratchAt at the start of tmp_a1 sees both keys match and returns tmp_a1, so the output is "UNIQUE constraint failed: items.id". For the second, tmp_b yields tmp_a_log and the scan continues at ".id", giving "tmp_a_log.id".

I considered replacing only whole identifiers by taking the message apart with SqlText::Tokenize, as removedFieldIn does. That would change more than is needed: a scratch name embedded in a longer generated name is substituted today, and it would stop being substituted. Matching therefore stays case-sensitive and position-based, as QString::replace does it. When only one scratch name is registered, the result is the same as now, and when there are none, withoutScratch returns the text as it is.

Nothing else in fail has to move. Shown is still applied after the substitution, the text is still stored under its status, and the status is still returned, so callers that write return fail(...) are unaffected. It is worth checking that no caller of scratchName passes a shownAs containing another scratch name and expects it to be resolved as well. That could only have worked by luck of the hash order, so I do not expect to find one.

A test should register two scratch names where one begins the other, fail with a text holding both, and expect each to read as its own meaning. A second case should give one name a meaning that contains another scratch name and expect that meaning to come through untouched. Because the present result depends on hash order, such tests might pass by chance against the old loop, so several pairs of names make them more telling.

@@ -52,6 +52,18 @@
     return {};
 }
 
+// The longest name of `scratch` that begins at the offset `at` of the text, or an empty string when
+// none does. One scratch name can begin with another, and then the longer one is meant.
+static QString scratchAt(const QString &text, qsizetype at, const QHash<QString, QString> &scratch)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    QString longest;
+    for (auto it = scratch.cbegin(); it != scratch.cend(); ++it)
+        if (it.key().size() > longest.size() && rest.startsWith(it.key()))
+            longest = it.key();
+    return longest;
+}
+
 QString namesText(const QStringList &names)
 {
     QStringList quoted;
@@ -67,18 +79,36 @@
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The text with each scratch name replaced by what it stands for. The text is read once from left
+// to right and what is put in is not searched again, so the order of the hash does not matter and
+// a name of the user's that holds a scratch name is not changed on its way in.
+static QString withoutScratch(const QString &text, const QHash<QString, QString> &scratch)
+{
+    if (scratch.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QString name = scratchAt(text, at, scratch);
+        if (name.isEmpty()) {
+            out += text.at(at++);
+            continue;
+        }
+        out += scratch.value(name);
+        at += name.size();
+    }
+    return out;
+}
+
 } // namespace SqliteImpl
 
 using namespace SqliteImpl;
 
 qint16 SqliteDriver::Impl::fail(qint16 status, const QString &text)
 {
-    // A scratch name is the driver's own business: say what it stands for.
-    QString said = text;
-    // Each scratch name in the text is replaced by the name it stands for, so the user never sees
+    // A scratch name is the driver's own business: say what it stands for, so the user never sees
     // a name the driver made for a moment.
-    for (auto it = scratch.cbegin(); it != scratch.cend(); ++it)
-        said.replace(it.key(), it.value());
+    const QString said = withoutScratch(text, scratch);
     // The text is recorded under its status, and the status is returned so callers can write
     // return fail(...).
     errors.insert(status, Shown(said));
